The tests hardly cover reading a keyspace's key-value separation options on their own. The one direct call to `read_kv_separation` compares only `file_target_size`, so a wrong compression, threshold or age cutoff from that call would go unnoticed there. Please have that read checked on all five values. Also pin down that it needs nothing but the five blob entries, asks for them in their documented order, fails when one of them is missing, naming it in the log, and reports a short file target size. Damage to the memtable size must not affect it. Reader behaviour stays as it is.

The round-trip test calls `read_kv_separation(meta, kId)` whenever the random options have separation turned on. It asserts that the result is ok and then compares `file_target_size`, and nothing else. The options carry four more values: `separation_threshold`, `compression`, `age_cutoff` and `staleness_threshold`. A direct read that returned any of those wrongly would pass this check.

`expect_same` already has the comparison I want, written inline under `if (a.kv_separation)`. It covers the five fields and compares the two floats through `bits`, so a NaN equals itself. That matters because the round trip writes arbitrary floats, and a plain `EXPECT_EQ` on them would fail for a NaN that was read back correctly. Since the comparison takes whole `KeyspaceCreateOptions` records, the direct read cannot use it. I move it into a helper of its own that takes two `KvSeparationOptions`, and call it from both places.

I could instead put the direct result into a `KeyspaceCreateOptions` and pass that to `expect_same`. That would compare many unrelated fields just to reach five, and a failure would be harder to read. Copying the four missing expectations into the round trip is also possible, but then the two lists could drift apart when a field is added. One shared helper avoids both problems.

Suppose the stored options have `file_target_size` 1, `age_cutoff` 0.25 and `staleness_threshold` 0.5, and the direct read returns the two floats swapped. The present check compares 1 with 1 and passes. With the shared helper, the bit patterns 3e800000 and 3f000000 are compared in the wrong positions, so the check fails. If the full read goes through the same function, which is probable, `expect_same` would catch this swap as well. The direct overload should still not depend on that for its own coverage.

The second gap is in `Recorded`. Its `read` builds the lookup inline and hands it straight to `read_keyspace_options`, so there is no way to record what a blob-only read asks for. I split the lookup out into a member that clears `asked` and returns an `OptionLookup`. `read` then passes it to the full reader, and a second method passes it to `read_kv_separation`. Clearing still happens once per read, so the statement that `asked` holds the names of the latest read stays true for both. I add no data member, which leaves the existing `Recorded r{stored(o), {}}` initialisers valid.

With that in place, a test can pin down what the direct read needs. The reader's header promises five blob entries in a fixed order: age cutoff, compression, file target size, separation threshold, staleness threshold. I store options with five known values and then drop every entry whose name does not start with `blob_`. This also removes the `blob` marker, because its name has no underscore. The read has to succeed on what is left, give back the five values, and ask for exactly those five names in that order. Comparing the whole list also catches a repeated name or an extra one.

In that test I assign the fields by name and do not use a positional initialiser. Two of the fields are floats, so a positional list could swap them and still compile. The values I choose for those two floats differ from each other, and so do the two integers, so an exchange within either pair shows up in the comparison.

The errors need a separate test because the timing differs between the two readers. The full read postpones a blob error until every other entry has been read, and the existing test shows a short memtable size winning over a missing `blob_compression`. A direct read has no other entries to wait for. With `blob_compression` removed and `max_memtable_size` set to the single byte 01, the full read gives the unexpected-EOF error. The direct read must give `kUnrecoverable` and log "blob_compression should be defined". I run this for each of the five names and build fresh entries each time, so one removal does not carry over to the next.

The message goes to the log and is not carried in the error, so a `CaptureSink` has to exist before the read. I check it with `contains`, since what matters is that the missing entry is named. I do not assert which names were asked for after the missing one, because the header does not promise that the read stops there. One more case sets `blob_file_target_size` to the single byte 01 and expects `is_eof`, which shows that a short value comes back from the direct read as it is.

The comment above the `ASSERT_EQ` in `expect_same` speaks of the block below it. That block becomes a single call, so the wording has to follow. The assertion itself must stay where it is, because the call dereferences both optionals. The new helper uses only `EXPECT_EQ`, so a mismatch in one field does not hide the others. No existing expectation is dropped, and the file target size is still compared in the round trip as part of the five.

@@ -49,15 +49,19 @@
   std::map<std::string, std::string> entries;
   std::vector<std::string> asked;
 
-  MorvaResult<KeyspaceCreateOptions> read() {
+  // Starts a new record; the lookup must not outlive this object.
+  OptionLookup lookup() {
     asked.clear();
-    return read_keyspace_options([this](std::string_view option) -> MorvaResult<std::optional<std::string>> {
+    return [this](std::string_view option) -> MorvaResult<std::optional<std::string>> {
       asked.emplace_back(option);
       auto it = entries.find(std::string(option));
       if (it == entries.end()) return std::optional<std::string>();
       return std::optional<std::string>(it->second);
-    });
-  }
+    };
+  }
+
+  MorvaResult<KeyspaceCreateOptions> read() { return read_keyspace_options(lookup()); }
+  MorvaResult<tervik::KvSeparationOptions> read_separation() { return read_kv_separation(lookup()); }
 };
 
 // Compares the message as well as the kind, so an unexpected-EOF error with some other text does
@@ -78,6 +82,15 @@
     out.push_back(b);
   }
   return out;
+}
+
+// The five separation values; floats by their bits.
+void expect_same_separation(const tervik::KvSeparationOptions& a, const tervik::KvSeparationOptions& b) {
+  EXPECT_EQ(a.file_target_size, b.file_target_size);
+  EXPECT_EQ(a.separation_threshold, b.separation_threshold);
+  EXPECT_EQ(a.compression, b.compression);
+  EXPECT_EQ(bits(std::vector<float>{a.age_cutoff, a.staleness_threshold}),
+            bits(std::vector<float>{b.age_cutoff, b.staleness_threshold}));
 }
 
 // Field by field; floats by their bits; strategies by name and stored entries.
@@ -95,16 +108,10 @@
   EXPECT_EQ(hex(encode_filter_policy(a.filter_policy)), hex(encode_filter_policy(b.filter_policy)));
   EXPECT_EQ(a.data_block_compression_policy, b.data_block_compression_policy);
   EXPECT_EQ(a.index_block_compression_policy, b.index_block_compression_policy);
-  // A failed ASSERT returns from this helper, which keeps the block below from dereferencing an
+  // A failed ASSERT returns from this helper, which keeps the call below from dereferencing an
   // absent value; the calling test carries on.
   ASSERT_EQ(a.kv_separation.has_value(), b.kv_separation.has_value());
-  if (a.kv_separation) {
-    EXPECT_EQ(a.kv_separation->file_target_size, b.kv_separation->file_target_size);
-    EXPECT_EQ(a.kv_separation->separation_threshold, b.kv_separation->separation_threshold);
-    EXPECT_EQ(a.kv_separation->compression, b.kv_separation->compression);
-    EXPECT_EQ(bits(std::vector<float>{a.kv_separation->age_cutoff, a.kv_separation->staleness_threshold}),
-              bits(std::vector<float>{b.kv_separation->age_cutoff, b.kv_separation->staleness_threshold}));
-  }
+  if (a.kv_separation) expect_same_separation(*a.kv_separation, *b.kv_separation);
   EXPECT_EQ(a.compaction_strategy->name(), b.compaction_strategy->name());
   EXPECT_EQ(a.compaction_strategy->config(), b.compaction_strategy->config());
   EXPECT_EQ(a.max_memtable_size, b.max_memtable_size);
@@ -210,7 +217,7 @@
     if (o.kv_separation) {
       auto kv = read_kv_separation(meta, kId);
       ASSERT_TRUE(kv.ok());
-      EXPECT_EQ(kv->file_target_size, o.kv_separation->file_target_size);
+      expect_same_separation(*kv, *o.kv_separation);
     }
   }
 }
@@ -232,6 +239,26 @@
       "blob_compression", "blob_file_target_size", "blob_separation_threshold", "blob_staleness_threshold",
       "compaction_strategy", "leveled_l0_threshold", "leveled_target_size", "leveled_level_ratio_policy",
       "manual_journal_persist", "max_memtable_size"};
+  EXPECT_EQ(r.asked, want);
+}
+
+TEST(KeyspaceOptionsReader, SeparationReadsFromItsFiveEntriesAlone) {
+  tervik::KvSeparationOptions kv;
+  kv.file_target_size = 1;
+  kv.separation_threshold = 2;
+  kv.compression = tervik::CompressionType::kLz4;
+  kv.age_cutoff = 0.25f;
+  kv.staleness_threshold = 0.5f;
+  KeyspaceCreateOptions o;
+  o.kv_separation = kv;
+  Recorded r{stored(o), {}};
+  // Takes the "blob" marker away too: the direct read does not depend on it.
+  std::erase_if(r.entries, [](const auto& e) { return !e.first.starts_with("blob_"); });
+  auto got = r.read_separation();
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  expect_same_separation(*got, kv);
+  const std::vector<std::string> want = {"blob_age_cutoff", "blob_compression", "blob_file_target_size",
+                                         "blob_separation_threshold", "blob_staleness_threshold"};
   EXPECT_EQ(r.asked, want);
 }
 
@@ -378,6 +405,28 @@
   EXPECT_EQ(r.asked.back(), "max_memtable_size");
 }
 
+TEST(KeyspaceOptionsReader, SeparationErrorsDoNotWaitWhenReadAlone) {
+  KeyspaceCreateOptions o;
+  o.kv_separation = tervik::KvSeparationOptions{};
+  for (const char* name : {"blob_age_cutoff", "blob_compression", "blob_file_target_size",
+                           "blob_separation_threshold", "blob_staleness_threshold"}) {
+    Recorded r{stored(o), {}};
+    r.entries.erase(name);
+    // Would win in a read of all options; here it is not looked at.
+    r.entries["max_memtable_size"] = unhex("01");
+    zv::log::CaptureSink sink(zv::log::Level::kError);
+    auto got = r.read_separation();
+    ASSERT_FALSE(got.ok()) << name;
+    EXPECT_EQ(got.error().kind(), MorvaErrorKind::kUnrecoverable) << name;
+    EXPECT_TRUE(sink.contains(std::string(name) + " should be defined")) << name;
+  }
+  Recorded r{stored(o), {}};
+  r.entries["blob_file_target_size"] = unhex("01");
+  auto got = r.read_separation();
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(is_eof(got.error()));
+}
+
 TEST(KeyspaceOptionsReader, LookupErrorsComeBackUnchanged) {
   auto tree = std::make_shared<testing::MemoryMetaTree>();
   MetaKeyspace meta(tree);
